A catalogue query called with a wait of 0 or less waits for its answer without limit, so a consumer hangs when the DCH is down or the request is lost. The only remedy today is to change every caller. Let whoever runs the program set a limit through the environment variable `ZORA_DCH_CATALOGUE_TIMEOUT`, in whole seconds from 1 to 32767, for those waits. A wait above 0 stays as the caller gave it, and without the variable nothing changes. When the limit runs out, the query fails as after any missed answer, and the trace names the variable. An unusable value is reported there and ignored.

The three catalogue methods all end in `queryCatalogue`, which hands the caller's `wait` straight to `read(wait)`. I know from the interface of the transport that 0 or less means waiting for the first bytes without limit. A DCH that is down, or a request datagram that gets lost, therefore leaves such a caller in `read` for good. The `else` branch with its error line and `fail()` is only reached if the read itself fails for some other reason.

The caller can avoid this by passing a positive number, but that has to happen in each program that uses the library. The person who notices the hang is often the one who runs the program, not the one who can rebuild it. The suite already takes its settings from the environment, and the wait for other answers comes from `ZORA_DCH_TIMEOUT`. A variable of its own for the catalogue, `ZORA_DCH_CATALOGUE_TIMEOUT`, fits that habit.

I considered using the client's existing `_DCHtimeout` whenever `wait` is 0 or less. That is shorter, but it turns a documented unlimited wait into a limited one for everybody, including programs that start before the DCH and rely on waiting for it. The limit has to be something that is asked for, so without the variable the seconds passed to `read` must be exactly the caller's.

I also don't want to touch waits above 0. A caller that passes 5 has decided, and an environment setting that stretched or shortened that would be surprising. So the choice sits in one function, `chooseWait`, which returns the caller's value at once when it is above 0 and looks at the environment only otherwise. It returns the seconds together with a flag that says whether they came from the variable, because the failure report needs to know that.

Take a query for attributes with `wait` 0 and no answer from the DCH. Under the present lines `read(0)` is called and does not come back. With the variable set to `15`, `chooseWait` gives 15 seconds with `isFromVariable` true, `read(15)` gives up, and the client is marked failed. The query then returns length 0, just as it does for a caller that passed 15 itself. With `wait` 5 and the same setting, `read(5)` is called both now and afterwards.

The failure report needs care. At present a query that always names its application prints the wait, while the applications query prints a line only when `wait == 1`, since programs poll with it. If I simply replaced `wait` by the effective seconds, a limit of 1 would print the line about a quick poll, and a limit of 15 would print nothing for applications. Neither is right, because a caller that asked for an unlimited wait is not polling.

So a wait that was limited by the variable gets its own line for all three queries, with the seconds, the variable's name and the query's name. Someone who reads the trace then sees which setting ended the wait. The line says "while waiting at most", not that time ran out, because `read` also returns false when the read fails early. The two existing lines keep their text and their conditions for waits that the caller chose. The three-way choice moves into `reportNoAnswer`, which leaves `queryCatalogue` with the sequence of steps.

The value has to be parsed strictly. `std::atoi` would read `30s` as 30 and `abc` as 0, and its behaviour on overflow is undefined. I use `std::from_chars` and require that it consumes the whole text, which rejects `30s`, a leading blank and a plus sign, and reports overflow as an error. The upper bound is `SHRT_MAX`, 32767 on the platforms in question, because the exported functions take their wait as a `short`. The variable can thus never ask for more than a caller could.

An unusable value such as `0`, `-5`, `30s` or `40000` leaves the wait unlimited, as it is today. Silence would be bad there, since the operator would believe that a limit is in force, so an error line quotes the value and gives the permitted range. An unset or empty variable is not a mistake and produces no line. When a limit does apply, a detail line says so before the read.

I read the variable on each query that has no limit of its own and keep no copy. One `getenv` costs nothing next to an exchange with the server, and there is no shared state to guard. The usual rule holds that a program must not change its environment while other threads read it, and that is no different from the library's other settings.

There is a side effect that the operator should weigh. Answers to the DCH's requests carry no number, so one that arrives after its query gave up can be taken for the answer to a later request over the same pooled socket. That already holds for any caller with a positive wait, but a very small limit makes it more likely. The limit also covers only the wait for the first bytes, and a long answer in several datagrams can take longer in total. The opening comment therefore speaks of the start of the answer.

Some comments have to follow the code. The one on `DCH_CatalogueQuery` names the functions that read its fields, and `reportNoAnswer` joins them. The one above the read speaks of "wait seconds", which is no longer exact when the limit comes from the variable. The public interface comment still says that 0 or less waits without limit. That remains true by default, and a mention of the variable there can follow separately.

A test should run against an address where nothing answers. With the variable at `1` and `wait` 0, each of the three queries should come back failed with length 0, and the trace should hold the line that names the variable but not the one about `wait[1 second]`. With the variable at `30` and `wait` 1, the applications query should still give that old line. With `30s`, the error line should appear, and a DCH that answers should still have its answer delivered. Without the variable, the trace of a successful query should be what it is now.

@@ -1,13 +1,20 @@
 // A consumer's questions to the catalogue: applications, attributes, help. One family: what differs
 // from query to query stands in its description.
+//
+// A caller's wait of 0 or less is without limit. The environment variable
+// ZORA_DCH_CATALOGUE_TIMEOUT sets one for such waits: the seconds, 1 to 32767, in which an answer
+// has to start. A wait above 0 is the caller's decision and stays as it is.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zordchcl/DCHclient.h"
 #include "zordchcl/trace_unit.h"
 
-// Describes one catalogue query. queryCatalogue and takeCatalogueAnswer read its fields to choose
-// the message contents and the trace lines.
+// Describes one catalogue query. queryCatalogue, reportNoAnswer and takeCatalogueAnswer read its
+// fields to choose the message contents and the trace lines.
 struct DCH_CatalogueQuery {
   // Sent as the request type.
   DCH_RequestCode code;
@@ -47,9 +54,60 @@
 // Stored as the client error when the answer's buffer cannot be allocated.
 constexpr ZORA_Long allocationFailed = 4;
 
+constexpr char waitLimitVariable[] = "ZORA_DCH_CATALOGUE_TIMEOUT";
+// The exported functions take a wait as a short: the variable cannot ask for more than a caller.
+constexpr ZORA_Long longestWaitLimit = SHRT_MAX;
+
+// How long one query waits for its answer to start.
+struct CatalogueWait {
+  ZORA_Long seconds;    // 0 or less: without limit
+  bool isFromVariable;  // the caller set no limit, the environment did
+};
+
+// The seconds in `text`; 0 unless all of it is a decimal number from 1 to longestWaitLimit.
+ZORA_Long parseWaitLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  ZORA_Long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= longestWaitLimit ? seconds : 0;
+}
+
+// The wait that the caller asked for, or the variable's where the caller set no limit. A value that
+// cannot be used is reported and leaves the wait without limit.
+CatalogueWait chooseWait(const TRC1_Scope& trc1Scope, ZORA_Long asked) {
+  const CatalogueWait asAsked{asked, false};
+  if (asked > 0) return asAsked;
+  const char* const text = std::getenv(waitLimitVariable);
+  if (text == nullptr || *text == '\0') return asAsked;
+  const ZORA_Long limit = parseWaitLimit(text);
+  if (limit == 0) {
+    TRC1_ERROR("Error: %s <%s> is not a number from 1 to %d, waiting without limit\n",
+               waitLimitVariable, text, longestWaitLimit);
+    return asAsked;
+  }
+  TRC1_DETAIL("Waiting at most %d second(s) as %s says\n", limit, waitLimitVariable);
+  return CatalogueWait{limit, true};
+}
+
+// Traces that no answer came.
+void reportNoAnswer(const TRC1_Scope& trc1Scope, const DCH_CatalogueQuery& query,
+                    const CatalogueWait& wait) {
+  // Applications are asked for by programs that poll: of the waits that those choose themselves
+  // only the quick one is worth a line.
+  if (wait.isFromVariable)
+    TRC1_ERROR("Error: while waiting at most %d second(s) (%s) for %s response.\n", wait.seconds,
+               waitLimitVariable, query.name);
+  else if (query.alwaysNamesApplication)
+    TRC1_ERROR("Error: while waiting %d second(s) for %s response.\n", wait.seconds, query.name);
+  else if (wait.seconds == 1)
+    TRC1_ERROR("Error: ipcRead with wait[1 second] failed\n");
+}
+
 }  // namespace
 
-// The three catalogue methods differ only in the description they pass to queryCatalogue.
+// The three catalogue methods differ only in the description they pass to queryCatalogue. For each
+// of them a `wait` of 0 or less is without limit, unless the environment sets one.
 ZORA_Long DCHclient::dc_getApplications(char** buffer, const char* applName, ZORA_Long wait) {
   TRC1_FUNCTION("DCHclient::dc_getApplications");
   TRC1_RETURN(queryCatalogue(trc1Scope, applicationsQuery, buffer, applName, wait));
@@ -84,17 +142,14 @@
 
   traceWaiting(trc1Scope, query.name);
   ZORA_Long length = 0;
-  // When no answer comes within wait seconds, fail() marks the client failed, and the query
+  const CatalogueWait answerWait = chooseWait(trc1Scope, wait);
+  // When no answer comes within the chosen wait, fail() marks the client failed, and the query
   // returns 0.
-  if (read(wait)) {
+  if (read(answerWait.seconds)) {
     if (query.gettingText != nullptr) TRC1_DETAIL("%s", query.gettingText);
     length = takeCatalogueAnswer(trc1Scope, query, buffer);
   } else {
-    // Applications are asked for by programs that poll: only their quick wait is worth a line.
-    if (query.alwaysNamesApplication)
-      TRC1_ERROR("Error: while waiting %d second(s) for %s response.\n", wait, query.name);
-    else if (wait == 1)
-      TRC1_ERROR("Error: ipcRead with wait[1 second] failed\n");
+    reportNoAnswer(trc1Scope, query, answerWait);
     fail();
   }
   // The read buffer is released whether or not an answer came.
